The slow-server tests pin down only part of how the rates window's download gives up. The silent-server case promises that no rate changes but compares the dollar field alone, so a change to another rate goes unnoticed. A download that takes longer than the silence time-out while bytes keep arriving is not covered, nor is a document that never ends. Check all six rates after the silent server, show that steady bytes outlast the silence time-out, and show that an endless document is given up by the overall time-out, whose default should be pinned at 120 seconds.

The silent-server test shortens the silence time-out to 300 ms, presses Ok, and expects the message that the server sent nothing for 0.3 seconds. Around that it stores `rateEdits[0]->text()` in `dollarBefore` and compares the same field afterwards. The window has six rate fields, so the check covers one in six. A failed update that left the dollar alone and overwrote the pound would pass.

The client has two time bounds, and they mean different things. The silence time-out limits how long the server may send nothing. The overall time-out limits the whole download, however busy the server is. The silent case exercises the first bound in its simplest form, with no bytes at all, so it cannot tell a timer that restarts with every byte from one that merely runs from the start of the download. Both would end that download after 300 ms. The second bound deserves its own case, because a server that keeps sending never trips the first.

For the rates I add a small static helper, `shownRates`, to the fixture. `rateWindowFields` already returns the six rates followed by the date, so I take its first six entries. I leave the date out on purpose: the claim here is about rates, and I don't want these tests to decide what the date label does after a failure. The silent case then compares two `QStringList` values. Suppose the dollar text stays the same while the pound text becomes "3": today's comparison of `rateEdits[0]` passes, while the comparison of the six texts fails. The dollar is still among them, so nothing is loosened.

For the silence bound I use a server that sends "2\n3\n" one byte at a time, 500 ms apart, with the silence time-out at 1000 ms. Four bytes have three gaps between them, so the last byte comes at about 1500 ms at the earliest, which is past the time-out, while each gap is only half of it. A timer that restarts on each byte lets the body arrive, and the first two fields read "2" and "3". A timer that never restarts would stop at 1000 ms and record an error. I also measure the time with `QElapsedTimer` and require more than 1000 ms. Without that, someone could later shorten the interval and leave a test that passes without ever outlasting the bound.

The margins are a compromise. Shorter gaps would make the test faster, but a loaded machine can delay a timer by a good fraction of a second, and the 500 ms between the gap and the time-out absorbs that. The elapsed check has similar room on its side. The cost is roughly two seconds of run time, which I accept for a test whose subject is time.

For the overall bound, `tricklingForEver` repeats "2\n" with its default interval of 20 ms, so the server is never silent for long. I shorten the overall time-out to 500 ms and leave the silence time-out alone, which is 30 seconds by default and so cannot be what ends the download. The outcome I expect is one recorded error, six unchanged rates, no lines read and an idle client. The piece looks like a valid quote, which matters: if the partial body were read after the failure, the dollar field would probably turn to "2" and the comparison would catch it.

I check the number of errors in that case and not the text. The header says that the client reports its own message when the overall time-out passes, but it does not give the wording, and guessing it would make a brittle test. The errors are still streamed into the failure output, so a surprising one can be read. The default is worth pinning as well, so I assert 120000 before shortening it, because a shortened value says nothing about what users get.

Nothing in the program has to change, since the client already offers both setters and the test server already offers both kinds of trickle. The one new include is `QElapsedTimer`, from the Qt module that the other types here already rely on. I set the time-outs on the client of the running test's own window, and the fixture makes new windows for each test, so the shortened values do not carry over into another case.

@@ -7,6 +7,7 @@
 #include "ui/rateswindow.h"
 #include "ui/windows.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,8 @@
     }
 
     QString quotesAddress() const { return server_.url(QStringLiteral("/quotes.txt")); }
+    // The six rates the window shows, without the date.
+    static QStringList shownRates() { return rateWindowFields().first(6); }
 
     LocalHttpServer server_;
 };
@@ -61,11 +64,43 @@
 
     server_.setResponse("/quotes.txt", HttpResponse::staySilent());
     ratesWindow->updater->client().setSilenceTimeoutMs(300);
-    const QString dollarBefore = ratesWindow->rateEdits[0]->text();
+    const QStringList ratesBefore = shownRates();
     pressRatesOk(quotesAddress());
 
     EXPECT_EQ(errors_, QStringList({"The server at 127.0.0.1 sent nothing for 0.3 seconds"}));
-    EXPECT_EQ(ratesWindow->rateEdits[0]->text(), dollarBefore);
+    EXPECT_EQ(shownRates(), ratesBefore);
+    EXPECT_EQ(ratesWindow->updater->linesRead(), 0);
+    EXPECT_FALSE(ratesWindow->updater->client().isBusy());
+}
+
+// Every byte ends the silence: a download that lasts longer than the silence
+// time-out arrives whole while no gap between two bytes is that long.
+TEST_F(SlowServer, SteadyBytesOutlastTheSilenceTimeOut) {
+    server_.setResponse("/quotes.txt", HttpResponse::trickling("2\n3\n", 1, 500));
+    ratesWindow->updater->client().setSilenceTimeoutMs(1000);
+    QElapsedTimer sinceOk;
+    sinceOk.start();
+    pressRatesOk(quotesAddress());
+
+    EXPECT_GT(sinceOk.elapsed(), 1000);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(ratesWindow->rateEdits[0]->text(), "2");
+    EXPECT_EQ(ratesWindow->rateEdits[1]->text(), "3");
+}
+
+// A server that is never silent but never done is given up after the overall
+// time-out, with no rate changed; the window's client allows 120 seconds by
+// default.
+TEST_F(SlowServer, EndlessDocumentEndsInTheOverallTimeOut) {
+    EXPECT_EQ(ratesWindow->updater->client().overallTimeoutMs(), 120000);
+
+    server_.setResponse("/quotes.txt", HttpResponse::tricklingForEver("2\n"));
+    ratesWindow->updater->client().setOverallTimeoutMs(500);
+    const QStringList ratesBefore = shownRates();
+    pressRatesOk(quotesAddress());
+
+    EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+    EXPECT_EQ(shownRates(), ratesBefore);
     EXPECT_EQ(ratesWindow->updater->linesRead(), 0);
     EXPECT_FALSE(ratesWindow->updater->client().isBusy());
 }
